When an INDI driver's video stream is set to JPEG encoding, its frames arrive with the format `.stream_jpg` and the preview cannot show them. Show these frames as ordinary 8-bit pictures, and give a reason for any that are oversized or unreadable, so that such streams are usable.

In `IndiClient::frame`, a blob that is neither empty nor larger than `kMaxFrameBytes` goes to `decodeIndiFrame` together with `m_streamSize`, whatever its format string is. That function is documented to take FITS and raw or zlib-compressed stream frames, and to refuse anything else with a reason. The INDI library's stream encoder can also send each frame as a JPEG, with the format `.stream_jpg`. Another client may have left the driver in that mode, so a user who picks the video stream in the Format dialog probably gets only errors.

The choice belongs where `kind` is already known, after the empty and size checks, so JPEG frames stay under the same byte limit. Qt already provides the decoder, and `QImageReader` suits this better than `QImage::fromData` because it tells the picture's size before decoding. I can therefore apply `kMaxFrameSide` before memory is taken for the pixels. I turn format detection off, so that a blob labelled as JPEG is read as JPEG and not as whatever its content resembles. The result becomes RGB888, one of the formats `ShownFrame` documents for 8-bit pictures. The bytes are still read where the library holds them.

Take a 60000-byte `.stream_jpg` blob holding a 640 x 480 picture. Today it reaches `decodeIndiFrame`, which probably rejects the format. With the change, `image` becomes a 640 x 480 RGB888 picture and `error` stays empty. If the JPEG header claims 20000 x 100 pixels, the error is "a JPEG frame of 20000 x 100 pixels, larger than a camera sends", and `image` stays null.

A JPEG carries its own dimensions, so I do not compare them with `m_streamSize`. An encoder may scale its frames down, and whether the camera copes with a size other than the announced one still has to be checked. A test should pin down a valid grey and a valid colour JPEG, both giving RGB888 at the encoded size, as well as an oversized header and bytes that are not a JPEG, each giving its reason. It should also confirm that a `.stream` frame still decodes as before.

@@ -7,6 +7,8 @@
 #include <basedevice.h>
 #include <indidevapi.h>
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -24,6 +26,32 @@
 double sane(double number)
 {
     return std::isfinite(number) ? std::clamp(number, -1e6, 1e6) : 0.0;
+}
+
+// Decodes a video stream's frame that the driver encoded as JPEG, as RGB888. It carries its own
+// size, checked before memory is taken for it. False with a reason in `error` when it is too
+// large or cannot be read; `image` is then untouched.
+bool decodeJpegFrame(const QByteArray &bytes, QImage *image, QString *error)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    if (size.width() > kMaxFrameSide || size.height() > kMaxFrameSide) {
+        *error = QStringLiteral("a JPEG frame of %1 x %2 pixels, larger than a camera sends")
+                     .arg(size.width())
+                     .arg(size.height());
+        return false;
+    }
+    const QImage picture = reader.read().convertToFormat(QImage::Format_RGB888);
+    if (picture.isNull()) {
+        *error = QStringLiteral("a JPEG frame that cannot be read");
+        return false;
+    }
+    *image = picture;
+    return true;
 }
 
 IndiProperty copyProperty(INDI::Property property)
@@ -266,6 +294,9 @@
         error = QStringLiteral("an empty frame");
     else if (length > kMaxFrameBytes)
         error = QStringLiteral("a frame of %1 bytes, larger than a camera sends").arg(length);
+    else if (kind == QLatin1String(".stream_jpg"))
+        decodeJpegFrame(QByteArray::fromRawData(static_cast<const char *>(blob.getBlob()), length),
+                        &image, &error);
     else
         // Read where the library holds it: a large frame is never copied.
         decodeIndiFrame(QByteArray::fromRawData(static_cast<const char *>(blob.getBlob()), length),
